The version lists treat names that differ only in case as different files, although the device does not. When the server changes a name's case, the updater fetches a file it already has, and the local list then keeps two records for it. A server list that holds the same file twice also has it fetched twice, so an older version can be saved last.

Match such names to the same file when they go to the same folder. Fetch a repeated file once, at its newest version, and keep one local record for each file just saved. Exact name matches must still count first.

`SelectDownloads` and `MergeRecords` both decide whether two records are about the same file by calling `SameName`, which compares the name bytes exactly up to the terminator. `IsCoreFile` follows another rule: its comment says that device file names are matched without regard to case, and it uses `EqualNoCase` for that. So the version lists and the device disagree about what one file is. That disagreement is the cause of the first problem.

Take a local list with one record, kind '2', name "MENU.DLL", version "070315", and a server list with kind '2', name "menu.dll", version "070315". Today `SameName` is false for this pair, the search ends at `local.end()`, and the record is selected although nothing about the file is newer. Once it is saved, `MergeRecords` does not find it either and appends it. The local list then holds two records for one file on the device.

The second problem is repetition inside the server list. `SelectDownloads` looks at each server record on its own and compares it with the local list, never with the other server records. With an empty local list and a server list of "menu.dll" at "070401" followed by "MENU.DLL" at "070315", both are selected in that order. The older file is probably written over the newer one, since the device sees one name. The same happens when the two spellings are identical.

The obvious shortcut is to make `SameName` ignore case. I do not want that, because `CheckFileReply` uses it to compare the echoed name with the record asked for, and the update frame calls it too. An echo should repeat the request exactly, and nothing in the present need calls for a looser check there. So `SameName` keeps its meaning, and the looser match becomes a separate helper inside this source file. The comment on `SameName` should say where the other rule lives, and a short remark in `CheckFileReply` should say why the exact one is right there.

Ignoring case in the name is not enough by itself, because the folder matters as well. `DestinationOf` sends kind '1' records to the code folder and other records elsewhere, so a kind '1' "codes.dat" and a kind '2' "CODES.DAT" are two files on the device. Today the lists track them separately, and folding on the name alone would make one record replace the other. The helper, `SameDeviceFile`, therefore requires equal names without regard to case and an equal `DestinationOf`. The name test comes first, so the destination is worked out only for names that already match.

I also want exact matches to keep their present priority. `FindEntry` walks the list and returns at the first entry for which `SameName` holds, whatever its kind, just as the present search does. Only when there is no such entry does it return the first one that `SameDeviceFile` accepts, and otherwise it returns the list's size. This matters for local lists that already hold both spellings: with "MENU.DLL" at "061201" and "menu.dll" at "070315", a server record "menu.dll" at "070315" finds its own entry and is not fetched again.

For the repeats I considered checking each candidate against the records already selected, but that misses a case. Suppose the local list holds "menu.dll" at "070401" and "MENU.DLL" at "061201", and the server lists "menu.dll" at "070401" and "MENU.DLL" at "070315". The first server record is up to date and so is never selected, while the second looks newer than its exact match and would be fetched over the better file. `IsSuperseded` therefore compares against the whole server list, whether or not the better record needs fetching.

Its rule is that a record loses to a higher version of the same device file anywhere in the list, or to an equal version that stands earlier. Exactly one record in each group survives that rule: the first one among those with the highest version. It stays at its own place, so the selection remains in server order. In the two-record server example above, the present code selects both records, and the new code selects only "menu.dll" at "070401".

Leaving out a superseded record loses nothing. The surviving record goes through the same comparison with the local list: either it is selected, or the local list already has a matching entry that is at least as new. In the first example, `FindEntry` now returns index 0 for "menu.dll", `IsNewerVersion` is false for equal versions, and the result is empty.

`MergeRecords` needs the matching rule too, or the lists would still grow. A saved record overwrites the entry that `FindEntry` picks, or is appended when there is none. After an overwrite, any other entry for the same device file is dropped, because it describes a version that the saved file has just replaced. If "MENU.DLL" at "061201" and "menu.dll" at "070315" are in the local list and "menu.dll" at "070401" is saved, the list ends with the single record at "070401". Today "MENU.DLL" at "061201" would stay behind.

This clean-up happens only for files that were saved. I do not tidy the whole local list in passing, because a leftover pair for an unsaved file gives no clear sign of which version is really on the device. The entry that was overwritten is kept by its index, and the compaction moves the remaining records forward without changing their order. A saved list that names the same file twice still ends with the later record, as it does now.

`EqualNoCase` currently takes a `std::string` and a terminated literal, which does not suit a fixed name field that need not end in a NUL. I give it two pointers with explicit lengths, so it can compare two record fields directly with `NameLength`, without building strings. `IsCoreFile` passes the string's size and `strlen` of the literal, so its answers do not change. It still folds only ASCII letters, so names that differ in the case of other characters remain different files.

On cost, the selection is already a nested search over the two lists, and it stays one. The scan for repeats runs only for records that the local comparison has chosen, so an up-to-date device pays nothing for it. The worst case is a first run with an empty local list, where each server record is compared with the others until one supersedes it. A list reply is limited to 4,096 records, and most comparisons stop at differing lengths or an early character, so I do not think a sorted index is worth its extra code here.

Tests should pin down the case-only rename in both functions, including that a higher version under the new spelling is still fetched and leaves one local record. They should cover repeats in both orders and with equal versions, where the earlier record is the one selected. A pair with the same letters but kinds '1' and '2' must stay two files when the case differs. Finally, `SameName` should still be false for "menu.dll" against "MENU.DLL", and a file reply whose echo differs in case should still be refused.

@@ -42,13 +42,43 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds only ASCII letters. Lengths must match first, so "abc" against "ABCD" fails before any
-// character is compared.
-bool EqualNoCase(const std::string& a, const char* b) {
-  const size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
+// character is compared. Neither text needs a terminator.
+bool EqualNoCase(const char* a, size_t aSize, const char* b, size_t bSize) {
+  if (aSize != bSize) return false;
+  for (size_t i = 0; i < aSize; ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// True when both records end up as one file on the device: the names match without regard to case
+// and the files go to the same folder. A code file and a program file are never the same file.
+bool SameDeviceFile(const VER_FILE_RECORD& a, const VER_FILE_RECORD& b) {
+  return EqualNoCase(a.file_name, NameLength(a.file_name), b.file_name, NameLength(b.file_name)) &&
+         DestinationOf(a) == DestinationOf(b);
+}
+
+// The index of the entry that `r` is compared with or replaces, or list.size() when there is none.
+// The first entry with exactly the same name is preferred; failing that, the first entry for the
+// same device file is taken.
+size_t FindEntry(const RecordList& list, const VER_FILE_RECORD& r) {
+  size_t other = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (SameName(r, list[i])) return i;
+    if (other == list.size() && SameDeviceFile(r, list[i])) other = i;
+  }
+  return other;
+}
+
+// True when the list holds a better record for the device file of list[index]: a higher version
+// anywhere, or an equal version that stands earlier.
+bool IsSuperseded(const RecordList& list, size_t index) {
+  const VER_FILE_RECORD& r = list[index];
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == index || !SameDeviceFile(r, list[i])) continue;
+    if (IsNewerVersion(list[i], r)) return true;
+    if (i < index && !IsNewerVersion(r, list[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
 }
 
 // Compares bytes exactly up to the terminator, so names that differ only in case are different
-// records here.
+// names here. The version lists also match such names, through SameDeviceFile.
 bool SameName(const VER_FILE_RECORD& a, const VER_FILE_RECORD& b) {
   const size_t n = NameLength(a.file_name);
   return n == NameLength(b.file_name) && std::memcmp(a.file_name, b.file_name, n) == 0;
@@ -100,26 +130,36 @@
 }
 
 // Keeps, in server order, each server record that the local list lacks or holds with a lower
-// version. If a local name appears twice, only its first entry is compared.
+// version. If a local name appears twice, only its first entry is compared. A device file that the
+// server lists several times is fetched at most once, at its highest version.
 RecordList SelectDownloads(const RecordList& server, const RecordList& local) {
   RecordList out;
-  for (const VER_FILE_RECORD& s : server) {
-    auto same = std::find_if(local.begin(), local.end(), [&](const VER_FILE_RECORD& l) { return SameName(s, l); });
-    if (same == local.end() || IsNewerVersion(s, *same)) out.push_back(s);
+  for (size_t i = 0; i < server.size(); ++i) {
+    const VER_FILE_RECORD& s = server[i];
+    const size_t at = FindEntry(local, s);
+    if (at != local.size() && !IsNewerVersion(s, local[at])) continue;
+    // Looks at the whole server list: the better record may be one that is already up to date.
+    if (!IsSuperseded(server, i)) out.push_back(s);
   }
   return out;
 }
 
-// Saved records win: each one replaces the first entry with the same name, and a name not yet
-// present is appended.
+// Saved records win: each one replaces the entry that FindEntry picks, and a file not yet present
+// is appended. Other entries for the same device file describe a version that has just been
+// overwritten, so they are dropped. The remaining records keep their order.
 RecordList MergeRecords(const RecordList& local, const RecordList& saved) {
   RecordList out = local;
   for (const VER_FILE_RECORD& s : saved) {
-    auto same = std::find_if(out.begin(), out.end(), [&](const VER_FILE_RECORD& l) { return SameName(s, l); });
-    if (same != out.end())
-      *same = s;
-    else
+    const size_t at = FindEntry(out, s);
+    if (at == out.size()) {
       out.push_back(s);
+      continue;
+    }
+    out[at] = s;
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (i == at || !SameDeviceFile(s, out[i])) out[kept++] = out[i];
+    out.resize(kept);
   }
   return out;
 }
@@ -166,6 +206,7 @@
   VER_FILE_RECORD echo{};
   std::memcpy(&echo, data, kEchoSize);
   if (echo.file_kind != wanted.file_kind || !IsPlainName(echo.file_name)) return false;
+  // The echo repeats the request, so its name must match in case as well.
   return SameName(echo, wanted);
 }
 
@@ -201,7 +242,7 @@
   // Device file names are matched without regard to case, so a core file in another case is
   // still a core file.
   for (const char* core : kCore)
-    if (EqualNoCase(name, core)) return true;
+    if (EqualNoCase(name.data(), name.size(), core, std::strlen(core))) return true;
   return false;
 }
 
